When the plug-in bundle is missing, does not load or cannot be prepared, the state fuzz target aborts while it handles whatever input came first. libFuzzer then keeps that input as a finding, although its bytes played no part, and the reason the loader gave is lost. An empty input even passes without the bundle being touched.

A bundle that is unusable before any input reaches it, including one that saves no state or refuses its own, should end the run as failed, say why on stderr and leave no finding behind. Real findings must be kept as today.

The bundle is loaded lazily: getBundle runs a lambda the first time an input needs it. The lambda passes a std::string called error to DirectVst3Host::load, then checks the host pointer and the result of prepare in a single require. That require is the same check the target uses to judge the plug-in's behaviour, and on failure it calls std::abort. libFuzzer treats an abort inside the test function as a crash of the current input and writes that input out as a finding.

For a setup problem this is the wrong verdict. Suppose the bundle has not been built and the first non-empty input is the two bytes 0x02 0x00. Today load returns nullptr and fills error, require receives false, the process aborts, and those two bytes are saved as if they had broken the plug-in. Nothing reads error afterwards, so the person looking at the finding sees only an abort. Replaying the file aborts again as long as the bundle is missing, which makes the false finding look convincing.

The opposite mistake exists too. LLVMFuzzerTestOneInput returns 0 for size == 0 before it calls getBundle. A run that consists only of an empty input therefore reports success with no bundle at all. libFuzzer tries the empty input before it goes on to others, so that is also the natural moment to discover a broken setup. I therefore call getBundle first and leave the size check directly after it. With a working bundle an empty input still returns 0; it merely pays the loading cost earlier.

How the process ends matters more than the message. std::abort is what causes the false finding. std::exit is no better, because libFuzzer registers an exit handler that reports a target that exits and saves the current input as well. std::_Exit skips those handlers, so no input is blamed, while EXIT_FAILURE still makes the run fail for any script that checks the exit code. Skipping static destructors costs nothing here, since the bundle is deliberately never unloaded. I flush stderr explicitly before leaving, because _Exit does not promise to do so.

I considered doing the loading in LLVMFuzzerInitialize, which would separate setup from inputs completely. That function is shared, though: FuzzSetup.cpp defines it to start JUCE once for the targets, and this bundle concerns only this one. Keeping the static in getBundle and calling it at the top of the test function gives the same ordering without touching the shared setup. Changing require itself is out for a similar reason: its abort is exactly right for a check on the plug-in's behaviour.

Once the setup has its own way to fail, the combined condition should be split, because a load failure and a prepare failure need different explanations. Only load supplies a text, so its message appends error, while prepare gets a fixed sentence. Two more conditions belong to the same stage. The lambda stores getState() as freshState without looking at it, and the first time anyone learns whether the plug-in accepts that state is inside the first input's own require. If the plug-in saves nothing, or refuses what it has just saved, the first input would be blamed for a fault that precedes it.

So the lambda also checks that freshState is not empty and restores it once, expecting kResultTrue as the per-input restore does. The require on the per-input restore stays. After the setup has seen the state accepted, a refusal at that point means that the inputs so far have changed something in the plug-in, and that is a genuine finding. The comment there should say so, because the two restores would otherwise look redundant. The additional restore puts back the settings that were just read, and each non-empty input restores them again anyway, so I expect no effect on what the inputs exercise.

With the bundle missing, the bytes 0x02 0x00 and the empty input now both lead to the same result: one line on stderr with the bundle's full path and the loader's reason, then an exit with EXIT_FAILURE and no saved input. With a good bundle, 0x02 0x00 passes through the setup and reaches the same fresh restore and require as before. I build the juce::File once and use it for both loading and the message, so the path printed is the path that was tried.

The things worth pinning down are the ones a run from outside can observe. Pointing the target at a path with no bundle should give a failing exit code, a reason on stderr and no crash file, for an empty input as well as a non-empty one. With a valid bundle, an empty input should still succeed. What load writes into error for each kind of failure still has to be checked in its implementation; if it were ever empty, the message would still name the path and say that loading failed.

@@ -2,6 +2,8 @@
 // hands them: IComponent::setState, then the edit controller's setComponentState. The first
 // byte chooses the stream: whether it tells its size, and how many bytes one read returns.
 // The plug-in must come out of it with its parameters in range and its audio finite.
+// A bundle that is unusable before any input reaches it is no finding: the run then fails
+// with the reason on stderr, and libFuzzer keeps no input for it.
 #include "DirectVst3Host.h"
 
 #include "FuzzParameters.h"
@@ -9,13 +11,24 @@
 #include "support/SmallStack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 64;
 constexpr int readSizes[] { 0, 1, 3, 7, 64, 1000, 0, 0 };
+
+// Ends a run whose bundle cannot be fuzzed at all, whatever the input. Neither abort nor exit
+// will do: libFuzzer would keep the current input as a finding for either.
+[[noreturn]] void failSetup (const juce::File& file, const std::string& reason)
+{
+    std::fprintf (stderr, "Cannot fuzz %s: %s\n", file.getFullPathName().toRawUTF8(), reason.c_str());
+    std::fflush (stderr);
+    std::_Exit (EXIT_FAILURE);
+}
 
 struct Bundle
 {
@@ -28,10 +41,27 @@
 {
     static auto* bundle = []
     {
+        const juce::File file (CALMWICK_DEFAULT_PLUGIN);
         std::string error;
-        auto* loaded = new Bundle { DirectVst3Host::load (juce::File (CALMWICK_DEFAULT_PLUGIN), error), {} };
-        require (loaded->host != nullptr && loaded->host->prepare (48000.0, blockSize));
+        auto* loaded = new Bundle { DirectVst3Host::load (file, error), {} };
+
+        if (loaded->host == nullptr)
+            failSetup (file, "the bundle does not load: " + error);
+
+        if (! loaded->host->prepare (48000.0, blockSize))
+            failSetup (file, "the plug-in cannot be prepared for processing");
+
         loaded->freshState = loaded->host->getState();
+
+        if (loaded->freshState.isEmpty())
+            failSetup (file, "a fresh instance saves no state");
+
+        // Tried once here, so that the first input is not blamed for a refusal.
+        Vst3MemoryStream fresh (loaded->freshState);
+
+        if (loaded->host->setState (fresh) != Steinberg::kResultTrue)
+            failSetup (file, "a fresh instance refuses its own state");
+
         return loaded;
     }();
     return *bundle;
@@ -40,13 +70,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    // Before the size is looked at: an empty input must not pass with an unusable bundle.
+    auto& bundle = getBundle();
+
     if (size == 0)
         return 0;
 
-    auto& bundle = getBundle();
     auto& host = *bundle.host;
 
-    // Every input starts from a fresh instance's settings.
+    // Every input starts from a fresh instance's settings. getBundle has seen them accepted,
+    // so a refusal here is the doing of the inputs so far, and a finding.
     Vst3MemoryStream fresh (bundle.freshState);
     require (host.setState (fresh) == Steinberg::kResultTrue);
 
